The API key tests leave part of the administration routes' access rule unpinned. A request without a session is tried on the list route, but not on creating or revoking a key. The create helper cannot even send one, because it treats an empty session id as the administrator. I want all three routes tested without a session, with an unknown session id and with a good API key in place of a session, and I want a check that such requests change nothing. The integration routes should also be shown to refuse an administrator's session.

The administration of API keys has three operations: create, list and revoke. OnlyAdministratorsManageKeys sends all three with the session of an ordinary user and expects the forbidden body each time. For a caller without any session it sends just the list request and expects 401. If create or revoke were registered so that they passed without a session, that test would stay green.

The fixture is part of the cause. The create helper takes a session id as a string and replaces an empty one with admin_, so its default argument and the idea of "no session" share one value. The list and revoke helpers go further and always send session(admin_). That is why the test writes its list and revoke requests out by hand, with the path repeated in each. Adding more callers in that style would repeat those paths several times over.

An example shows the trap. Under the present lines, create({{"name", "x"}}, "") looks like a request without a session, but the helper turns the empty string into the administrator's id, so the key is created and the reply is 200. With the new helper I pass no_session, which is an empty Headers value. The request then carries no x-session-id field, and the expected status is 401.

I let the helpers take the headers that present the caller, as std::optional<Headers>, and not a session id. An absent value means the administrator, so calls such as create(body) and revoke(id, "rev") keep their meaning. An empty Headers is now a distinct value that means nobody. Headers also fit the third caller I need, an API key in the authorization field, which a session id parameter could not express without a second parameter.

A smaller alternative would be to make the string optional and read an empty one as "no session". That would cover the first two callers, but the API key case would still need handwritten requests. It would also keep a bare empty string with a special meaning at the call site. A named constant reads better there, and it avoids passing {}, which an optional parameter would take as absent and therefore as the administrator.

The list helper returns the items array, so it cannot serve a refusal, whose body has no such member. I put the request itself into request_list, which gives the whole HttpResult, and let list take the items from it. The existing callers of list still get the same JSON from the same URL.

The handwritten requests in OnlyAdministratorsManageKeys carry no company in the query, while the helpers always add one. I want to keep that form of the request, so the query is built by company_query. An empty company gives the plain path "/api/v1/api-keys", and "rev" gives "/api/v1/api-keys?company_id=rev", exactly as today. This follows the add helper, which also leaves the company out when it is empty.

With that in place, OnlyAdministratorsManageKeys goes through the helpers for all three operations. It already checks that the revoked flag stays "0" after the refusal, but it does not look at whether the refused create wrote a row. I take the count of api_keys after the guarded key is made and compare it after the refusals. The comparison has to be relative, because the suite shares one database and other tests leave their keys in it.

The new test, ManagingKeysNeedsALiveSession, runs three callers through create, list and revoke and expects 401 each time. The callers are one without a session, one with a session id that no login gave out, and one that presents a good API key as its bearer value. The list request without a session moves here from the older test, in the same form without a query. I compare the status and not the body, since 401 is what the present check already establishes for a missing session, while the exact error key of that reply is not something I want to assume.

After the loop the test looks at the state behind the replies. The row count is unchanged, the key is not revoked, and last_used still gives "NULL". The last point matters for the API key caller: the key check runs in front of the integration routes and of nothing else, so presenting a key to an administration route must not count as a use. This has to be read before the key is used for real. Then the key is called on the integration route and must give the reached status, which shows that the key itself was good. Finally the administrator revokes the same id in "default", which shows that the caller was what made the difference.

The reverse direction belongs to the same rule, so I add it where the integration routes are already walked one by one. For each route the test sends the administrator's session and expects the unauthorized body. A session travels in x-session-id, and the key check admits a request on the strength of a bearer key in authorization, so the session should count for nothing there. Today that loop tries an empty request and one with a key, and neither would notice a route that accepts a session as well.

No existing expectation gets weaker, and the server is not touched. The one incompatibility is inside the fixture: create no longer accepts a bare session id, so its call with the clerk has to pass session headers. I wrap the login result in session() once, where clerk is defined, and all three requests use it. The unknown session id is a fixed word, which is safe as long as real ids are generated by the login, as they probably are.

@@ -23,6 +23,10 @@
 // Takes the complete field value, scheme included, so that tests can send malformed schemes as
 // well as good ones.
 Headers bearer(const std::string& value) { return {{"authorization", value}}; }
+
+// Presents nobody. Tests pass it by name, because a plain {} would mean the helpers' default, the
+// administrator.
+const Headers no_session{};
 
 // One server and database serve the whole suite, so keys made by one test are still there in the
 // next. Tests therefore use a company of their own, compare counts before and after, or ask only
@@ -35,10 +39,10 @@
     // otherwise.
     void SetUp() override { admin_ = server_->login(); }
 
-    // An empty sid stands for the administrator, so this helper cannot send a request without a
-    // session.
-    HttpResult create(const nlohmann::json& body, const std::string& sid = "") {
-        return server_->post_json("/api/v1/api-keys", body.dump(), session(sid.empty() ? admin_ : sid));
+    // `who` holds the headers that present the caller, here and in the helpers below. Left out, it
+    // is the administrator; no_session sends the request without a session.
+    HttpResult create(const nlohmann::json& body, const std::optional<Headers>& who = std::nullopt) {
+        return server_->post_json("/api/v1/api-keys", body.dump(), who.value_or(session(admin_)));
     }
     // Creates a key and gives the create reply.
     nlohmann::json add(const std::string& name, const std::string& company = "") {
@@ -50,14 +54,20 @@
         EXPECT_EQ(res.status, 200) << res.body;
         return res.json();
     }
-    // The company goes into the URL unescaped, so it must be a name that needs no escaping. The
-    // same holds for revoke below.
-    nlohmann::json list(const std::string& company) {
-        return server_->get("/api/v1/api-keys?company_id=" + company, session(admin_)).json().at("items");
-    }
-    HttpResult revoke(const std::string& id, const std::string& company) {
-        return server_->request(Method::delete_, "/api/v1/api-keys/" + id + "?company_id=" + company, "",
-                                session(admin_));
+    // The company goes into the URL unescaped, so it must be a name that needs no escaping. An
+    // empty one leaves the query out.
+    static std::string company_query(const std::string& company) {
+        return company.empty() ? "" : "?company_id=" + company;
+    }
+    // The whole reply of the list route, which a test of a refusal needs; list gives the items.
+    HttpResult request_list(const std::string& company, const std::optional<Headers>& who = std::nullopt) {
+        return server_->get("/api/v1/api-keys" + company_query(company), who.value_or(session(admin_)));
+    }
+    nlohmann::json list(const std::string& company) { return request_list(company).json().at("items"); }
+    HttpResult revoke(const std::string& id, const std::string& company,
+                      const std::optional<Headers>& who = std::nullopt) {
+        return server_->request(Method::delete_, "/api/v1/api-keys/" + id + company_query(company), "",
+                                who.value_or(session(admin_)));
     }
     HttpResult call(const Headers& headers, const std::string& target = integration_route) {
         return server_->get(target, headers);
@@ -149,20 +159,18 @@
     ASSERT_EQ(
         server_->post_json("/api/v1/users", R"({"username":"clerk","password":"password1"})", session(admin_)).status,
         200);
-    const auto clerk = server_->login("clerk", "password1");
-    const auto key = add("guarded");
+    const auto clerk = session(server_->login("clerk", "password1"));
+    const auto id = add("guarded").at("id").get<std::string>();
+    const auto before = server_->scalar("SELECT count(*) FROM api_keys");
     const std::string forbidden = R"({"error_key":"error.forbidden"})";
 
     EXPECT_EQ(create({{"name", "x"}}, clerk).body, forbidden);
-    EXPECT_EQ(server_->get("/api/v1/api-keys", session(clerk)).body, forbidden);
-    EXPECT_EQ(
-        server_->request(Method::delete_, "/api/v1/api-keys/" + key.at("id").get<std::string>(), "", session(clerk))
-            .body,
-        forbidden);
-    // The reply alone would not show whether the key was revoked before the refusal, so the stored
-    // flag is checked as well.
-    EXPECT_EQ(server_->scalar("SELECT revoked FROM api_keys WHERE id = ?1", {key.at("id").get<std::string>()}), "0");
-    EXPECT_EQ(server_->get("/api/v1/api-keys").status, 401) << "no session";
+    EXPECT_EQ(request_list("", clerk).body, forbidden);
+    EXPECT_EQ(revoke(id, "", clerk).body, forbidden);
+    // The replies alone would not show whether a key was written or revoked before the refusal, so
+    // the table is checked as well.
+    EXPECT_EQ(server_->scalar("SELECT count(*) FROM api_keys"), before);
+    EXPECT_EQ(server_->scalar("SELECT revoked FROM api_keys WHERE id = ?1", {id}), "0");
 }
 
 TEST_F(ApiKeysTest, RevokeWorksWithinTheKeysCompanyOnlyAndEndsTheKey) {
@@ -211,6 +219,31 @@
     EXPECT_TRUE(used.ends_with("+00:00")) << used;
     // The list must show the stored time text unchanged, including its "+00:00" ending.
     EXPECT_EQ(list("shop-co").at(0).at("last_used_at"), used);
+}
+
+// A good API key is no session: it opens the integration routes, not the ones that manage keys.
+TEST_F(ApiKeysTest, ManagingKeysNeedsALiveSession) {
+    const auto key = add("kept");
+    const auto id = key.at("id").get<std::string>();
+    const auto good = bearer("Bearer " + key.at("token").get<std::string>());
+    const auto before = server_->scalar("SELECT count(*) FROM api_keys");
+
+    const std::vector<std::pair<std::string, Headers>> callers{
+        {"no session", no_session},
+        {"unknown session", session("nosession")},
+        {"API key instead of a session", good},
+    };
+    for (const auto& [label, who] : callers) {
+        EXPECT_EQ(create({{"name", "x"}}, who).status, 401) << label;
+        EXPECT_EQ(request_list("", who).status, 401) << label;
+        EXPECT_EQ(revoke(id, "", who).status, 401) << label;
+    }
+    EXPECT_EQ(server_->scalar("SELECT count(*) FROM api_keys"), before);
+    EXPECT_EQ(server_->scalar("SELECT revoked FROM api_keys WHERE id = ?1", {id}), "0");
+    // Must come before the accepted call below, which records a use.
+    EXPECT_EQ(last_used(id), "NULL");
+    EXPECT_EQ(call(good).status, reached) << "the key itself is good";
+    EXPECT_EQ(revoke(id, "default").body, R"({"status":"revoked"})") << "the administrator may";
 }
 
 // Each case breaks one part of an otherwise good key, so a case that gets through points to the
@@ -324,6 +357,9 @@
     const auto token = add("all-routes").at("token").get<std::string>();
     for (const auto& [verb, target] : routes) {
         EXPECT_EQ(server_->request(verb, target, "", {}).body, unauthorized) << target;
+        // Not even an administrator's session stands in for a key.
+        EXPECT_EQ(server_->request(verb, target, "", session(admin_)).body, unauthorized)
+            << target << " with a session";
         // The routes answer an empty request in different ways, so the test only asks that the
         // answer is not the key check's 401.
         EXPECT_NE(server_->request(verb, target, "", bearer("Bearer " + token)).status, 401) << target;
